When one of the code-tree order checks in the bit reader tests fails, the output is only a non-zero comparison result, with neither the symbols read nor the place where they go wrong. The random-field round trip, the walk over every prefix code and the random merge rounds likewise leave out which field, code or round broke. Please make failures in these checks identify the failing case, show the symbol orders involved, and say where the reader stood and whether it had run past its data. What the checks accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The symbol order of a decoded tree is compared with `EXPECT_EQ(0, std::memcmp(...))` in the explicit-list test, in the hand-made merge test and in the random merge rounds. The comparison is right, but the only value it can report is the integer that `std::memcmp` returns. The sixteen symbols, which are what anyone debugging `ReadCodeTree` needs, never reach the output.

Take a tree that should hold 0 to 15 in order but comes back with the symbols at positions 3 and 10 exchanged. The first differing bytes are 10 and 3, so `std::memcmp` returns some positive number, and the failure says that this number is not 0. An entirely scrambled tree can produce the same text. I want that output to read "position 3 holds 10, want 3", followed by the order that was read and the order that was wanted.

The loops have a related problem: they do not identify the iteration. In the random-field test, `ASSERT_EQ(ReadBits(&r, n), v)` prints the two values, but not the field's index or its width `n`. A wrong value in a bit stream usually comes from where the read began or how wide it was, so those are the facts to print. The final overrun check in the same test reports just a boolean.

The walk over the prefix codes is half covered today. The `DecodeValue` check carries the table number and prints `p` as the expected value. The position check after it has no message, so a wrong code length yields two bit counts without the table or the code they belong to. Later position checks in that table can then fail too, because `bits` and the reader no longer agree, which makes it more important that each failure names its own case.

The random merge rounds are the worst case for diagnosis. Each round shuffles a fresh tree and reads it back from two encodings, one from `WriteCodeTreeMerged` and one from `WriteCodeTree`. A failure gives neither the round nor the wanted order, and it does not tell which of the two encodings was being read. Those are two different writer paths, so confusing them sends the investigation to the wrong function.

For the symbol orders I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code suggests is a loop of sixteen `EXPECT_EQ` calls. That names positions, but one shifted tree then produces up to sixteen separate failures, and nobody sees the whole order at once. Keeping `std::memcmp` and streaming both orders after it would work as well, but each call site would have to repeat the formatting and the reader would still hunt for the first difference.

`SymbolsAre` takes both arguments as references to arrays of sixteen bytes instead of plain pointers. All the arrays compared here already have that type, and a shorter one is then rejected at compile time. It compares the same sixteen bytes for equality that `std::memcmp(..., 16)` compares, so a tree passes under the new check exactly when it passes under the present one. The checks remain non-fatal `EXPECT` checks where they are non-fatal now.

For the loops, `SCOPED_TRACE` suits the cases where several checks share one context. In the prefix-code walk it covers both the decoded value and the position. In the merge rounds it also reaches the `ASSERT_TRUE` calls on the writers and the two bounds on the bit count, which would otherwise each need their own message. A second trace inside the inner loop says which encoding is being read. The trace strings are built even when nothing fails, but a couple of hundred rounds and the prefix-code walk make that cost negligible. The random-field loop has just one check per field, so a streamed message is enough there, and it is only built on failure.

The reader's state belongs in these messages because `BitReader` does not stop at the end of its data. It returns zero bits and reports an overrun only when asked. A decoded value of 0 can therefore be a real mismatch or simply missing data. `PlaceText` prints the position, the number of bits in the data, and "past the end" when `BitReaderOverrun` says so. With three bytes of data, the text is "reader at bit 24 of 24" after 24 bits are read, and "reader at bit 25 of 24, past the end" after one more. The boundary matters, since consuming exactly all the data is not an overrun.

In a streamed message, `PlaceText` runs after the failed read, so it gives the position at the end of the field or code, not the start. For the random fields I also print the width, which lets the start be worked out. If the very first field were 5 bits wide and came back wrong, today's output would hold only the two values. The new output adds "field 0, 5 bits wide, reader at bit 5 of" and the total number of bits in the stream.

A prefix code is easiest to recognise by its bits, so the trace spells it out. The order needs care. `BuildPrefixLookup` in the decoder's header reverses the stored `bits`, which means the first bit read from the stream is the highest stored bit. `CodeText` therefore walks from the highest bit down to bit 0. For table 1, position 6, that gives "11010", and the length of the string is the code's length, so there is no need to print it separately.

One formatting trap is that the symbols are `uint8_t`. Streaming them directly would print characters, many of them unprintable at values below 16. I convert them through `std::to_string` in the lists and through `int{...}` in the mismatch line, and `want.table` in the trace goes through `std::to_string` for the same reason. This makes the test use `std::string` directly, so it should include `<string>` itself.

Failure text that nobody sees in a passing build can easily be wrong without notice, so I pin it with small tests of its own. One checks that equal orders are accepted, that the exchanged pair produces the full three-line text, and that a difference in position 15 alone is still caught. That last case guards the loop bound, because a comparison that stopped at fifteen would silently weaken the other tests. Another fixes the reading order with the code 11010, and a third covers the reader's text at the start, exactly at the end, and one bit past it.

Nothing outside the tests needs to move. The bit reader, the writers and the code tables are only called through what their headers already declare. The wanted arrays, the random seeds and the expected bit counts do not change either, so the same inputs are exercised as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/bit_reader.h"
@@ -16,6 +17,81 @@
   std::vector<uint8_t> out;
   BitWriterAppendBytes(w, &out);
   return out;
+}
+
+// A tree's sixteen symbols in order, for failure messages.
+std::string SymbolsText(const uint8_t (&symbols)[16]) {
+  std::string text;
+  for (uint8_t symbol : symbols) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(symbol);
+  }
+  return text;
+}
+
+// Passes when all sixteen symbols agree; a failure names the first position that differs and
+// prints both orders.
+::testing::AssertionResult SymbolsAre(const uint8_t (&got)[16], const uint8_t (&want)[16]) {
+  for (int i = 0; i < 16; i++) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i << " holds " << int{got[i]} << ", want " << int{want[i]}
+           << "\n   got: " << SymbolsText(got) << "\n  want: " << SymbolsText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bits of a prefix code in reading order, for failure messages.
+std::string CodeText(uint32_t table, uint32_t position) {
+  const uint32_t length = PREFIX_CODES[table][position].length;
+  const uint32_t bits = PREFIX_CODES[table][position].bits;
+  std::string text;
+  // The first bit read is the highest of the stored bits.
+  for (uint32_t i = length; i > 0; i--) text += ((bits >> (i - 1)) & 1u) ? '1' : '0';
+  return text;
+}
+
+// Where the reader stands in its data, for failure messages. Missing bits read as zeros, so a
+// wrong value past the end is worth telling apart from a wrong value inside the data.
+std::string PlaceText(const BitReader& r) {
+  std::string text = "reader at bit " + std::to_string(BitReaderPosition(&r)) + " of " +
+                     std::to_string(uint64_t{r.size} * 8);
+  if (BitReaderOverrun(&r)) text += ", past the end";
+  return text;
+}
+
+TEST(FailureText, SymbolMismatchNamesTheFirstDifferenceAndBothOrders) {
+  const uint8_t want[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(SymbolsAre(want, want));
+  // 3 and 10 exchanged: the earlier of the two positions is the one named.
+  const uint8_t swapped[16] = {0, 1, 2, 10, 4, 5, 6, 7, 8, 9, 3, 11, 12, 13, 14, 15};
+  ::testing::AssertionResult result = SymbolsAre(swapped, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 3 holds 10, want 3\n"
+               "   got: 0 1 2 10 4 5 6 7 8 9 3 11 12 13 14 15\n"
+               "  want: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  // The last symbol counts as well.
+  const uint8_t tail[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14};
+  ::testing::AssertionResult last = SymbolsAre(tail, want);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()).find("position 15 holds 14, want 15"), 0u);
+}
+
+TEST(FailureText, CodeIsSpelledInReadingOrder) {
+  // The code that 0x0B, read from its low bit upward, starts with in table 1.
+  EXPECT_EQ(CodeText(1, 6), "11010");
+}
+
+TEST(FailureText, ReaderPlaceTellsAnOverrunFromTheExactEnd) {
+  const uint8_t data[3] = {0xFF, 0xFF, 0xFF};
+  BitReader r;
+  BitReaderInit(&r, data, sizeof(data));
+  EXPECT_EQ(PlaceText(r), "reader at bit 0 of 24");
+  EXPECT_EQ(ReadBits(&r, 24), 0xFFFFFFu);
+  EXPECT_EQ(PlaceText(r), "reader at bit 24 of 24");
+  EXPECT_EQ(ReadBit(&r), 0u);
+  EXPECT_EQ(PlaceText(r), "reader at bit 25 of 24, past the end");
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirstAcrossWords) {
@@ -67,8 +143,12 @@
   std::vector<uint8_t> data = Bytes(&w);
   BitReader r;
   BitReaderInit(&r, data.data(), static_cast<uint32_t>(data.size()));
-  for (auto [v, n] : fields) ASSERT_EQ(ReadBits(&r, n), v);
-  EXPECT_FALSE(BitReaderOverrun(&r));
+  for (size_t i = 0; i < fields.size(); i++) {
+    auto [v, n] = fields[i];
+    // The place is taken after the read, so the field starts n bits before it.
+    ASSERT_EQ(ReadBits(&r, n), v) << "field " << i << ", " << n << " bits wide, " << PlaceText(r);
+  }
+  EXPECT_FALSE(BitReaderOverrun(&r)) << PlaceText(r);
 }
 
 TEST(PrefixCodes, EveryCodeDecodesToItsPositionThroughTheLookup) {
@@ -82,7 +162,10 @@
     BitReaderInit(&r, data.data(), static_cast<uint32_t>(data.size()));
     uint32_t bits = 0;
     for (uint32_t p = 0; p < 16; p++) {
-      EXPECT_EQ(DecodeValue(&r, &tree), p) << "table " << t;
+      // Names the code for both checks below.
+      SCOPED_TRACE("table " + std::to_string(t) + ", position " + std::to_string(p) + ", code " +
+                   CodeText(t, p));
+      EXPECT_EQ(DecodeValue(&r, &tree), p) << PlaceText(r);
       bits += PREFIX_CODES[t][p].length;
       // Each decode advances by exactly that code's length, so the look-ahead consumes nothing
       // extra.
@@ -134,13 +217,13 @@
   EXPECT_EQ(a.table, 5);
   // The listed value comes first; the other 15 follow in increasing order.
   const uint8_t want_a[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(0, std::memcmp(a.symbols, want_a, 16));
+  EXPECT_TRUE(SymbolsAre(a.symbols, want_a)) << PlaceText(r);
   // This list's header takes 4 + 1 + 3 bits, then 4 bits for its single value; tree b is read from
   // there.
   EXPECT_EQ(BitReaderPosition(&r), 4u + 1 + 3 + 4);
   CodeTree b = ReadCodeTree(&r);
   const uint8_t want_b[16] = {15, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_EQ(0, std::memcmp(b.symbols, want_b, 16));
+  EXPECT_TRUE(SymbolsAre(b.symbols, want_b)) << PlaceText(r);
 }
 
 TEST(CodeTreeHeader, RepeatedListValueStillGivesAPermutation) {
@@ -173,7 +256,7 @@
   CodeTree tree = ReadCodeTree(&r);
   const uint8_t want[16] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
   EXPECT_EQ(tree.table, 7);
-  EXPECT_EQ(0, std::memcmp(tree.symbols, want, 16));
+  EXPECT_TRUE(SymbolsAre(tree.symbols, want)) << PlaceText(r);
   // 4 + 1 + 2 + 8 bits.
   EXPECT_EQ(BitReaderPosition(&r), 15u);
 }
@@ -184,6 +267,9 @@
     // Tables 1 to 15 only, since a table-0 header carries no symbol order.
     CodeTree want = CodeTreeIdentity(1 + rng() % 15);
     std::shuffle(want.symbols, want.symbols + 16, rng);
+    // Covers the writers' own results and the bit counts too, not only the trees read back.
+    SCOPED_TRACE("round " + std::to_string(round) + ", table " + std::to_string(want.table) +
+                 ", symbols " + SymbolsText(want.symbols));
     BitWriter w;
     ASSERT_TRUE(WriteCodeTreeMerged(&w, want.table, 4, want.symbols));
     uint64_t bits = BitWriterBitCount(&w);
@@ -194,12 +280,13 @@
     // WriteCodeTree chooses its own form; both encodings must read back as the same tree.
     ASSERT_TRUE(WriteCodeTree(&any, want));
     for (BitWriter* src : {&w, &any}) {
+      SCOPED_TRACE(src == &w ? "header from WriteCodeTreeMerged" : "header from WriteCodeTree");
       std::vector<uint8_t> data = Bytes(src);
       BitReader r;
       BitReaderInit(&r, data.data(), static_cast<uint32_t>(data.size()));
       CodeTree got = ReadCodeTree(&r);
-      EXPECT_EQ(got.table, want.table);
-      EXPECT_EQ(0, std::memcmp(got.symbols, want.symbols, 16));
+      EXPECT_EQ(got.table, want.table) << PlaceText(r);
+      EXPECT_TRUE(SymbolsAre(got.symbols, want.symbols)) << PlaceText(r);
     }
   }
 }
